When an edit in the grid changes a record so that it no longer fits the data set's range or filter, the model keeps its row and goes on showing the old value. The row should disappear, so that users do not take a saved edit for a lost one.

After a stored row is written, the loop in setStoredRowData looks for the copies of that record in m_rows and calls readBookmark for each. By its contract, readBookmark returns false when the record has left the data set, which a range or filter can cause once the new value is posted. The present code then skips the assignment to m_rows[i] but still emits dataChanged. The view therefore repaints the row from the old copy. Because m_writing holds back reloads during the write, the post's own change notification does not correct this either.

Take a filtered set with ten loaded records, where the user edits the record at stored index 4 so that the filter excludes it. Today m_rows still has ten entries afterwards, and row 4 shows the value from before the edit, although the post has gone through. With the change, row 4 is removed through beginRemoveRows and endRemoveRows, and nine entries remain. If the record still fits the filter, its copy is replaced and repainted as before.

I could call reload when readBookmark fails, but a model reset would probably throw away the pages already loaded and the view's scroll position just to lose one row. Removing that single row tells the view exactly what happened. The loop already allows for several copies of one record, so I walk it from the end: erasing an entry then does not shift the indexes that are still to be visited.

The new record's row needs care, because it takes up a model row without being in m_rows. If m_newRow is 10 and model row 4 goes, m_newRow has to become 9. If m_newRow is 2, stored index 4 is model row 5, so row 5 is removed and m_newRow stays at 2. A test should set a filter, edit a record out of it, and check that rowCount drops by one and that the next record takes the vacated row. A second check should edit a record that stays in the filter and expect an unchanged count with the new value shown.

@@ -4,7 +4,7 @@
  * inserted. Rows are copied into m_rows one page of kPageRows at a time, first by reload and then
  * by fetchMore. m_newRow marks an extra model row that is not in m_rows, and storedRow maps model
  * rows around it. Edits to stored rows go to the row's bookmark, then edit, post and reread the
- * copy, while m_writing holds back reloads.
+ * copy, while m_writing holds back reloads. A copy whose record left the data set is dropped.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -260,17 +260,27 @@
                 m_set->cancel();
             throw;
         }
-        for (size_t i = 0; i < m_rows.size(); ++i) {
+        // Backwards, so that removing a row does not shift the indexes still to be visited.
+        for (size_t i = m_rows.size(); i-- > 0;) {
             if (m_rows[i].rowid != rowid)
                 continue;
+            // Stored index i sits one model row lower when the new record's row is at or above it.
+            const int row = int(i) + (m_newRow >= 0 && int(i) >= m_newRow ? 1 : 0);
             db::DataSet::Row fresh;
             // Only the copies of the edited record are reread and repainted, not every loaded
             // page.
-            if (m_set->readBookmark(rowid, fresh))
+            if (m_set->readBookmark(rowid, fresh)) {
                 m_rows[i] = std::move(fresh);
-            // Stored index i sits one model row lower when the new record's row is at or above it.
-            const int row = int(i) + (m_newRow >= 0 && int(i) >= m_newRow ? 1 : 0);
-            emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+                emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+                continue;
+            }
+            // The record left the range or filter, so its row goes; a new record's row below it
+            // moves up by one.
+            beginRemoveRows({}, row, row);
+            m_rows.erase(m_rows.begin() + int(i));
+            if (m_newRow > row)
+                --m_newRow;
+            endRemoveRows();
         }
     });
     m_writing = false;
